When a daemon start test fails, its report often does not say why. A command killed at its timeout looks much like one ended by a signal, and failed system calls give no errno text. Some messages come from a second run of `vantle`, made after the check failed. If the registry does not start, a test that reads its log goes on with a null pointer. Failures in these tests should say how the command ended, which daemons are left and what was last observed, and a missing registry should stop the test cleanly. What the tests expect of the programs must not change.

These tests drive real processes, so when one of them fails, the report is often all there is to work from. At present half of the checks that compare a command's `exitStatus` stream `err` behind it. That is enough when the command exits by itself with a message. It is weak when the command hangs, dies by a signal or has no standard error to write to.

The closed-stream tests show this best, because three of the redirections in `kClosedStreams` include `2>&-`. Suppose `registryd --background` hangs with `2>&-`. `runProgram` kills it at the timeout, `exitStatus` probably keeps its default of -1, and `err` is empty. The present check then reports -1 against 0 and adds an empty string. With the new message the same result reads "the command was killed for running past its timeout, with nothing on its standard error".

`ProgramResult` already carries what is needed: `exited`, `signal` and `timedOut`. I therefore put the wording in one local function, `howItEnded`, and stream its result from the checks. The alternative is to spell out the three fields at each check, but that repeats the same branches and invites them to drift apart. Changing the shared support code would touch other tests for a need that shows up here.

The order of the branches matters. A result that exited is described by its status first. `timedOut` comes before `signal`, because a run killed at its timeout is also likely to carry the kill signal, and the timeout is the more useful fact. The last branch covers a result with none of these set, so that the text does not claim a signal 0.

`expectEndsOnSigterm` insists on exactly one running daemon, but on failure it shows only the size. Zero daemons and two daemons are different problems, and in the second case the pids help. `testing::PrintToString` formats the vector, so no helper is needed for that. The `kill` call there gets the errno text, which requires `<cstring>` for `std::strerror`. `strsignal`, which the file already uses, comes from the same header family.

There is also a gap in handling, not just in wording. `Daemons::startRegistry` returns null with a test failure when the registry does not start. The fixture's `startRegistry` returns void, so a fatal failure inside it does not end the calling test body. `ASignalWhileAHostRegistersFailsTheCommandAndLeavesNothing` then passes `registry_` straight to `Daemons::nextLogLine`, which probably dereferences it and takes down the whole test program. An `ASSERT_NE` on `registry_` right after the start ends the test in an orderly way. I add the same assertion to the host test with closed streams, where going on without a registry would only produce six rounds of misleading failures.

In the signal test, a missing tenth add is reported as "no tenth add" and nothing more. The usual suspects are a host that failed early and a log that does not look as expected. So on that path I finish the run, describe how it ended, and show the first 1000 characters of the registry's log. The beginning is the right part, since the tenth add belongs near it, and the cut keeps a log of up to 5,000 names from flooding the report. Finishing the run can take up to `kWait` longer, but only in a test that has already failed.

Two checks poll `vantle` until the output is right. The one on `list` builds its message by running `vantle` again. If the names disappear just after the poll gives up, that second run prints "Found 0 services:" and the report appears to contradict itself. Under the new code the result of each poll is kept in `listed`, so the message shows the output that actually failed the comparison. The poll on `check closed.streams` has no message at all, and it gets the same treatment through `checked`. The conditions and the time allowed are the same.

The registry start test has its own set-up steps. `mkdtemp` and `mkfifo` now report errno text. The policy file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `registryd` probably complains about its policy, and the test blames the user database instead. I write the file through a named stream, close it and then check `good()`, because a buffered write may fail only when it is flushed.

The wait on `wchan` also hides its evidence, since `where` lives inside the lambda. Moving it outside lets the failure name the last value that was read. For example, if the last value is "do_select" when the poll gives up, the report today says only that `registryd` never waited on the user database, plus its standard error. The new report adds "do_select" and how the run ended. When the file cannot be opened, `where` keeps the value from an earlier round, which is still the last one observed. The skip for status 77 stays as it is.

The checks for leftover children call `.empty()` on a temporary, so a failure cannot say which processes remain. Keeping the vector in `left` means the check and the message describe the same moment. In the same test, `list` is expected to exit with 20 once no registry serves. Keeping its result lets a failure show its output too, which would list any services if something were still answering.

The assertions on the programs keep their expected values, so a passing run stays a passing run. The new assertions concern only the set-up: the registry pointer and the policy file. The new text is built only when a check fails, so it needs no test of its own. What should be confirmed is that the existing cases still pass, and it is worth breaking one expectation locally to read the resulting report.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,11 +46,30 @@
       "/bin/sh", {"-c", "exec \"$0\" " + args + " " + redirections, test::programPath(program)});
 }
 
+// How a command ended, in words, with its standard error: what a failed check on it shows.
+std::string howItEnded(const ProgramResult& result) {
+  std::string how = "the command ";
+  if (result.exited) {
+    how += "exited with status " + std::to_string(result.exitStatus);
+  } else if (result.timedOut) {
+    how += "was killed for running past its timeout";
+  } else if (result.signal != 0) {
+    how += "was ended by signal " + std::to_string(result.signal) + " (" +
+           strsignal(result.signal) + ")";
+  } else {
+    how += "did not run to an end";
+  }
+  if (result.err.empty()) {
+    return how + ", with nothing on its standard error";
+  }
+  return how + ", with this on its standard error:\n" + result.err;
+}
+
 // The one daemon of the program the test has left running, ended with SIGTERM: it must end.
 void expectEndsOnSigterm(const std::string& program) {
   const std::vector<pid_t> running = test::childrenRunning(test::programPath(program));
-  ASSERT_EQ(running.size(), 1u);
-  ASSERT_EQ(::kill(running[0], SIGTERM), 0);
+  ASSERT_EQ(running.size(), 1u) << program << " runs as " << testing::PrintToString(running);
+  ASSERT_EQ(::kill(running[0], SIGTERM), 0) << program << ": " << std::strerror(errno);
   EXPECT_TRUE(eventually([&] { return test::childrenRunning(test::programPath(program)).empty(); }))
       << program << " did not end on SIGTERM";
 }
@@ -65,28 +85,31 @@
   for (const char* redirections : kClosedStreams) {
     SCOPED_TRACE(redirections);
     const ProgramResult started = runWithClosedStreams("registryd", "--background", redirections);
-    EXPECT_EQ(started.exitStatus, 0) << started.err;
+    EXPECT_EQ(started.exitStatus, 0) << howItEnded(started);
     const ProgramResult listed = vantle({"list"});
     EXPECT_EQ(listed.out, "Found 0 services:\n");
-    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_EQ(listed.exitStatus, 0) << howItEnded(listed);
     expectEndsOnSigterm("registryd");
   }
 }
 
 TEST_F(DaemonStartTest, AHostWithClosedStreamsServesAndEndsOnSigterm) {
   startRegistry();
+  ASSERT_NE(registry_, nullptr) << "no registry for the hosts";
   for (const char* redirections : kClosedStreams) {
     SCOPED_TRACE(redirections);
     const ProgramResult started =
         runWithClosedStreams("service-host", "--background closed.streams", redirections);
-    EXPECT_EQ(started.exitStatus, 0) << started.err;
+    EXPECT_EQ(started.exitStatus, 0) << howItEnded(started);
     const ProgramResult called = vantle({"call", "closed.streams", "1", "i32", "5"});
-    EXPECT_EQ(called.exitStatus, 0) << called.err;
+    EXPECT_EQ(called.exitStatus, 0) << howItEnded(called);
     EXPECT_EQ(called.out.rfind("Result: Parcel(36 bytes)\n", 0), 0u) << called.out;
     expectEndsOnSigterm("service-host");
-    EXPECT_TRUE(eventually([] {
-      return vantle({"check", "closed.streams"}).out == "Service closed.streams: not found\n";
-    }));
+    ProgramResult checked;
+    EXPECT_TRUE(eventually([&] {
+      checked = vantle({"check", "closed.streams"});
+      return checked.out == "Service closed.streams: not found\n";
+    })) << "last answer: " << checked.out << howItEnded(checked);
   }
 }
 
@@ -105,24 +128,33 @@
       stopRegistry(SIGTERM);
     }
     startRegistry();
+    ASSERT_NE(registry_, nullptr) << "no registry for the host";
     test::ProgramRun run(test::programPath("service-host"), args);
     for (;;) {
       const std::optional<std::string> line = Daemons::nextLogLine(registry_);
-      ASSERT_TRUE(line.has_value()) << "no tenth add";
+      if (!line.has_value()) {
+        const ProgramResult result = run.finish(kWait);
+        FAIL() << "no tenth add: " << howItEnded(result) << "\nthe registry's log begins:\n"
+               << Daemons::log(*registry_).substr(0, 1000);
+      }
       if (line->rfind("add n9 ", 0) == 0) {
         break;
       }
     }
-    ASSERT_EQ(::kill(run.pid(), signalNumber), 0);
+    ASSERT_EQ(::kill(run.pid(), signalNumber), 0) << std::strerror(errno);
     const ProgramResult result = run.finish(kWait);
-    EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(result.exited) << howItEnded(result);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, std::string("service-host: stopped by ") +
                               (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") +
                               " before it served\n");
-    EXPECT_TRUE(test::childrenRunning(test::programPath("service-host")).empty());
-    EXPECT_TRUE(eventually([] { return vantle({"list"}).out == "Found 0 services:\n"; }))
-        << vantle({"list"}).out.substr(0, 200);
+    const std::vector<pid_t> left = test::childrenRunning(test::programPath("service-host"));
+    EXPECT_TRUE(left.empty()) << "still running: " << testing::PrintToString(left);
+    ProgramResult listed;
+    EXPECT_TRUE(eventually([&] {
+      listed = vantle({"list"});
+      return listed.out == "Found 0 services:\n";
+    })) << "last list: " << listed.out.substr(0, 200) << "\n" << howItEnded(listed);
   }
 }
 
@@ -132,12 +164,15 @@
 // policy, before it binds anything.
 TEST_F(DaemonStartTest, ASignalWhileTheRegistryStartsEndsItAndLeavesNothing) {
   char pattern[] = "/tmp/registry-start-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  ASSERT_NE(::mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
   const std::string dir = pattern;
   const std::string fifo = dir + "/passwd";
   const std::string policy = dir + "/registry.policy";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(policy) << "own power someone\n";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+  std::ofstream policyFile(policy);
+  policyFile << "own power someone\n";
+  policyFile.close();
+  ASSERT_TRUE(policyFile.good()) << "cannot write " << policy;
   for (const bool background : {true, false}) {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(std::string(background ? "--background, " : "foreground, ") +
@@ -158,9 +193,9 @@
       test::ProgramRun run("/usr/bin/unshare", args);
       // The kernel's word for where it sleeps: opening a FIFO that has no writer.
       const std::string wchan = "/proc/" + std::to_string(run.pid()) + "/wchan";
+      std::string where;
       const bool waiting = eventually([&] {
         std::ifstream in(wchan);
-        std::string where;
         return std::getline(in, where) && where == "wait_for_partner";
       });
       if (!waiting) {
@@ -169,11 +204,12 @@
           std::filesystem::remove_all(dir);
           GTEST_SKIP() << "cannot bind-mount in a mount namespace of its own: " << result.err;
         }
-        FAIL() << "registryd never waited on the user database: " << result.err;
-      }
-      ASSERT_EQ(::kill(run.pid(), signalNumber), 0);
+        FAIL() << "registryd never waited on the user database (last wchan \"" << where
+               << "\"): " << howItEnded(result);
+      }
+      ASSERT_EQ(::kill(run.pid(), signalNumber), 0) << std::strerror(errno);
       const ProgramResult result = run.finish(kWait);
-      EXPECT_TRUE(result.exited) << "signal " << result.signal;
+      EXPECT_TRUE(result.exited) << howItEnded(result);
       if (background) {
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, std::string("registryd: stopped by ") +
@@ -184,8 +220,10 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.err, "");
       }
-      EXPECT_TRUE(test::childrenRunning(test::programPath("registryd")).empty());
-      EXPECT_EQ(vantle({"list"}).exitStatus, 20);
+      const std::vector<pid_t> left = test::childrenRunning(test::programPath("registryd"));
+      EXPECT_TRUE(left.empty()) << "still running: " << testing::PrintToString(left);
+      const ProgramResult listed = vantle({"list"});
+      EXPECT_EQ(listed.exitStatus, 20) << listed.out << howItEnded(listed);
     }
   }
   std::filesystem::remove_all(dir);
